During a batch run, an outcome line that is too long for the log wraps back to the left edge, under the line's own number and time. The file names also shift sideways when the number gains a digit. A long list is therefore hard to scan for the file that failed.

Within a run, the file names should start in one column, with shorter numbers moved right. Wrapped rows and further paragraphs of a message should start under the file name. Outcome lines always read left to right, even for names in right-to-left scripts. The log's text and colours stay the same, and whatever follows an outcome starts at the left edge.

LogOutcomeLine builds the coloured runs for one file with kvaderon::BuildOutcomeLine and hands them to LogRuns, which prepares the log and inserts them at its end. Nothing on that path gives the new paragraph a format of its own. An outcome line is therefore an ordinary paragraph that begins at the document margin, and each row it wraps into begins there too.

The log is set up so that lines wrap at its width, and the comment in PrepareLog says so. An outcome line holds a number, a time, a file name and a message, and an error message may well name a path, so wrapping is probably common for failures. The wrapped row then stands exactly where the next line's number would stand, and the eye can no longer run down the left side to tell one file from the next.

The second half of the problem is the number. In a run of 120 files, line 7 begins "7. 14:03:59 " and line 120 begins "120. 14:03:59 ". That is 12 characters before the file name in one case and 14 in the other. In a log font where all characters are equally wide, the names start two characters apart, and the step falls at every power of ten.

I could pad the number with blanks and put line breaks and blanks into the message. I reject that because it changes what the user copies out of the log, and because a break fixed at writing time is wrong as soon as the window is resized. BuildOutcomeLine also lives in the engine and should know nothing of the window's font. A paragraph format solves both halves without touching a character: the left margin says where wrapped rows start, and a negative text indent pulls the first row back out.

The arithmetic is small. NameStart is the distance from the log's margin to the file name, and LineStart is the distance to the number. The left margin is NameStart and the text indent of the first paragraph is LineStart minus NameStart, so its first row begins at LineStart. LineStart is the width of the digits that the number lacks compared with the run's total, and NameStart adds the width of everything before the name.

With w as the width of one character in a fixed-width log font, line 7 of 120 gets a LineStart of 2w and a NameStart of 14w, so its text indent is -12w. Line 120 gets a LineStart of 0 and a NameStart of 14w, with an indent of -14w. Both names start at 14w, and so does any row either line wraps into. Under the present code the names start at 12w and 14w, and wrapped rows start at 0.

The width before the name has to be measured in the weight that is actually written, because the number is bold and the time is regular, and a substitute font may draw the two differently. I measure run by run and let SetLogAttributes take its weight from the same helper, so the written weight and the measured weight cannot drift apart. The measurement also needs the log's families and point size in FLogFormat, so PrepareLog runs before it.

The blank between the time and the name could belong to either run. Instead of relying on that, I look for the file name inside the crFileName run and count whatever precedes it. When the name stands at the very start of the run, nothing is added. When the name cannot be found there, nothing is added either, and the worst result is a column that is off by a blank.

A message may contain line breaks, since it can come from an exception's text. Each break starts a new paragraph, which would otherwise keep the plain format it was inserted with and begin at the left edge. So I walk the paragraphs from the start of the outcome: the first takes the pulled-back indent, and further ones get an indent of 0 and start under the file name. The last, empty paragraph gets a default QTextBlockFormat, because the walk reaches it too and it belongs to whatever follows. Without that exception, the line about an interrupted run, which the batch writes through LogRuns, would start under the file name.

Direction needs a decision as well. Digits and punctuation carry no strong direction, so for a file name in a right-to-left script Qt probably takes the whole paragraph as right to left. The negative indent would then act on the right side while the margin stays on the left, and the first row would be pushed out of sight. I set the paragraph's layout direction to left to right, which also keeps the number and time on the left for such names. That changes how those lines look, and it belongs to the request.

Two odd states should stay harmless. If the log's last paragraph already holds text when an outcome arrives, the outcome continues that line as it does today, and I leave the format alone so that foreign text does not get indented. If an outcome is logged while TotalFiles() is 0, the digit difference is zero or negative, LineStart stays 0 and the line begins at the left edge.

The format must be in place before the view scrolls, since the narrower wrapped rows can make the line taller. LogOutcomeLine therefore no longer goes through LogRuns. It does the same preparation, inserts the runs, aligns them and only then calls ScrollLogToCaret, with processEvents still last. Insertion and alignment share one edit block on FLogCursor, so the document should be laid out once per outcome and not once for every run and format.

A change of theme should not disturb any of this. Recolouring probably merges only foreground colours into character formats, and the indents are paragraph properties, so they would survive. The indent costs the wrapped rows 14 characters in a run of a few hundred files. The report's separator lines are 83 characters long and have to fit the log at its default size, so enough width remains there. How a very narrow window looks still has to be checked by eye.

A test should start a run of 120 files, log outcomes for indexes 6 and 119, and check that both paragraphs have the same left margin and that the text indent of the second is the more negative one. It should also log a message with a line break and expect an indent of 0 on the continuation, then log plain runs and expect a left margin of 0. Comparing the log's plain text with PlainText of the same runs pins down that the wording stays the same. A file name in a right-to-left script should give a paragraph whose layout direction is left to right.

@@ -1,6 +1,6 @@
 // TForm1, the coloured log: theme darkness and the colour set in force, the primitives that write
-// into RichEdit1, and the outcome lines of a batch run. Text written in a colour role keeps the role,
-// and the whole log takes the colours of a new theme.
+// into RichEdit1, and the outcome lines of a batch run, whose file names stand in one column. Text
+// written in a colour role keeps the role, and the whole log takes the colours of a new theme.
 #include "ui/Unit1.h"
 
 #include "core/analysis/AnalysisReport.h"
@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
 #include <cmath>
@@ -29,6 +30,74 @@
 
 QColor ToQColor(kvaderon::TColor AColor) {
     return TStyleManager::Instance().GetSystemColor(AColor);
+}
+
+// The weight of a run of the log, the same when it is written and when it is measured.
+constexpr QFont::Weight RunWeight(bool ABold) {
+    return ABold ? QFont::Bold : QFont::Normal;
+}
+
+// The width of AText in the font of AFormat, bold or regular.
+qreal RunWidth(const QTextCharFormat& AFormat, const QString& AText, bool ABold) {
+    QTextCharFormat format = AFormat;
+    format.setFontWeight(RunWeight(ABold));
+    return QFontMetricsF(format.font()).horizontalAdvance(AText);
+}
+
+// Where an outcome line stands in the log, as distances from the log's margin.
+struct TOutcomeColumns {
+    qreal LineStart = 0; // the number: the fewer digits it has, the further right
+    qreal NameStart = 0; // the file name: one column for all numbers of a run
+};
+
+// The width of an outcome line before its file name: the number and the time with their blanks.
+qreal WidthBeforeName(const QTextCharFormat& AFormat, const kvaderon::TTextRuns& ARuns, const QString& AFileName) {
+    qreal width = 0;
+    for (const kvaderon::TTextRun& run : ARuns) {
+        const QString text = QString::fromStdString(run.Text);
+        if (run.Role == kvaderon::TColorRole::crFileName) {
+            // The blank between time and name counts, whichever of the two runs holds it.
+            const auto name = text.indexOf(AFileName);
+            if (name > 0)
+                width += RunWidth(AFormat, text.left(name), run.Bold);
+            break;
+        }
+        width += RunWidth(AFormat, text, run.Bold);
+    }
+    return width;
+}
+
+// The columns of line ANumber in a run of ATotal files: the line is moved right by the digits its
+// number lacks, so that the file names start one under another.
+TOutcomeColumns OutcomeColumns(const QTextCharFormat& AFormat, const kvaderon::TTextRuns& ARuns,
+                               const QString& AFileName, int ANumber, int ATotal) {
+    TOutcomeColumns columns;
+    const auto missingDigits = QString::number(ATotal).size() - QString::number(ANumber).size();
+    if (missingDigits > 0)
+        columns.LineStart = RunWidth(AFormat, QString(missingDigits, QLatin1Char('0')), true);
+    columns.NameStart = columns.LineStart + WidthBeforeName(AFormat, ARuns, AFileName);
+    return columns;
+}
+
+// A paragraph of an outcome: its first row starts at AFirstRow, the rows it wraps into under the
+// file name. Always left to right: a name in a right-to-left script would otherwise turn the
+// paragraph round, and the indent with it.
+QTextBlockFormat OutcomeBlockFormat(const TOutcomeColumns& AColumns, qreal AFirstRow) {
+    QTextBlockFormat format;
+    format.setLayoutDirection(Qt::LeftToRight);
+    format.setLeftMargin(AColumns.NameStart);
+    format.setTextIndent(AFirstRow - AColumns.NameStart);
+    return format;
+}
+
+// Aligns the outcome that starts at AStart and ends the log. Further paragraphs of its message
+// start under the file name; the empty one after it is plain again, for whatever follows.
+void AlignOutcome(QTextDocument* ADocument, int AStart, const TOutcomeColumns& AColumns) {
+    QTextCursor cursor(ADocument);
+    cursor.setPosition(AStart);
+    cursor.setBlockFormat(OutcomeBlockFormat(AColumns, AColumns.LineStart));
+    while (cursor.movePosition(QTextCursor::NextBlock))
+        cursor.setBlockFormat(cursor.atEnd() ? QTextBlockFormat() : OutcomeBlockFormat(AColumns, AColumns.NameStart));
 }
 
 } // namespace
@@ -98,8 +167,8 @@
     if (FLogFontPointSize == 0)
         FLogFontPointSize = LogFontPointSize();
     FLogFormat.setFontPointSize(FLogFontPointSize);
-    // Lines wrap at the log's width, so the horizontal scroll bar shows only when a line cannot
-    // wrap.
+    // Lines wrap at the log's width (an outcome line under its file name), so the horizontal
+    // scroll bar shows only when a line cannot wrap.
     FUi->RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FUi->RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FUi->RichEdit1->document()->setDocumentMargin(LogMargin);
@@ -114,7 +183,7 @@
 void TForm1::SetLogAttributes(kvaderon::TColor AColor, bool ABold) {
     FLogFormat.clearProperty(LogRoleProperty);
     FLogFormat.setForeground(ToQColor(AColor));
-    FLogFormat.setFontWeight(ABold ? QFont::Bold : QFont::Normal);
+    FLogFormat.setFontWeight(RunWeight(ABold));
     FLogFormat.setFontItalic(false);
     FLogFormat.setFontUnderline(false);
     FLogFormat.setFontStrikeOut(false);
@@ -162,16 +231,34 @@
     LogOutcomeLine(AFileName, AMessage, true);
 }
 
-// Lines of a run at the log's end; the view follows them, so the newest is always in sight.
+// Lines of a run at the log's end, from its left edge; the view follows them, so the newest is
+// always in sight. The outcome of a file has columns of its own: LogOutcomeLine.
 void TForm1::LogRuns(const kvaderon::TTextRuns& ARuns) {
     PrepareLog();
     InsertLogRuns(ARuns);
     ScrollLogToCaret();
 }
 
+// One file's outcome at the log's end, its file name in the column of the run; the view follows it.
 void TForm1::LogOutcomeLine(const QString& AFileName, const QString& AMessage, bool AIsError) {
-    LogRuns(kvaderon::BuildOutcomeLine(FProcessingState->CurrentIndex() + 1,
-                                       kvaderon::LocalTimeText(std::time(nullptr)), AFileName.toStdString(),
-                                       AMessage.toStdString(), AIsError));
+    const int number = FProcessingState->CurrentIndex() + 1;
+    const kvaderon::TTextRuns runs =
+        kvaderon::BuildOutcomeLine(number, kvaderon::LocalTimeText(std::time(nullptr)), AFileName.toStdString(),
+                                   AMessage.toStdString(), AIsError);
+    // The log's font must be set before the columns are measured in it.
+    PrepareLog();
+    const TOutcomeColumns columns =
+        OutcomeColumns(FLogFormat, runs, AFileName, number, FProcessingState->TotalFiles());
+    FLogCursor.movePosition(QTextCursor::End);
+    const int start = FLogCursor.position();
+    // An outcome that continues a line already begun leaves that line's format alone.
+    const bool startsLine = FLogCursor.atBlockStart();
+    // Text and alignment are one edit, so the log is laid out once.
+    FLogCursor.beginEditBlock();
+    InsertLogRuns(runs);
+    if (startsLine)
+        AlignOutcome(FUi->RichEdit1->document(), start, columns);
+    FLogCursor.endEditBlock();
+    ScrollLogToCaret();
     QCoreApplication::processEvents();
 }
